Scenario lines refuse a number written with a leading plus sign. An offset of "+0.5" or a count of "+3" fails with a message that it must be a number within a range it clearly lies in, which misleads whoever wrote the line. Accept one leading plus on decimal and whole-number arguments alike, with the same range limits. Malformed signs such as "+", "++3" and "+-3" must stay errors.

Both scenarioNumber and scenarioWholeNumber hand the word straight to std::from_chars and refuse it unless the parse succeeds, consumes the whole word and lands between lo and hi. std::from_chars recognises a minus sign but not a plus sign, so a word that starts with '+' fails on its first character with std::errc::invalid_argument. That failure shares one throw with the range check, so the author of the line is told about a range when the real objection is to the sign. Physics commands read coordinates from -1e6 to 1e6 this way, and signed values are where someone naturally writes a plus to mirror a minus.

With lo -10 and hi 10, scenarioNumber given "+0.5" throws today, and the text says that the argument must be a number from -10 to 10. With the new code the plus is skipped, std::from_chars reads "0.5" to the end, and the result is 0.5. Likewise scenarioWholeNumber given "+3" with bounds 0 and 5 throws now and will return 3.

Skipping the plus is not quite enough by itself. If "+-3" lost only its first character, std::from_chars would happily read -3, and a typo would turn into a valid negative number. So a minus directly after the plus has to be refused explicitly. The other bad forms fail without help: "++3" leaves "+3", which std::from_chars rejects, and a lone "+" leaves an empty range, which it rejects too. "+inf" and "+nan" do parse as doubles once the plus is gone, but the std::isfinite test still turns them away, so that test has to stay in scenarioNumber.

The sign rule is the same for both readers, and so is the demand that the whole word be consumed, so I put them together in one small template, readWord, in the unnamed namespace. Repeating the sign handling in each function would make it easy for the two to drift apart. Switching to std::strtod and std::strtoll would accept a plus, but they also skip leading whitespace and, in the case of std::strtod, follow the C locale's decimal point, which is a wider change than I want. The range comparisons stay in the callers next to the messages that quote the bounds. Those messages are built from the original word, so an out-of-range "+20" is still quoted with its plus.

Words without a leading plus go through the same std::from_chars call as before, so their values and errors do not change. Tests should pin "+0.5" and "+3" as accepted, "+", "++3", "+-3", "+inf" and "+3x" as refused, and "+20" as refused when hi is 10. For whole numbers, "+2.5" should also be refused rather than truncated to 2.

@@ -84,6 +84,21 @@
 std::string argName(const std::vector<ScenarioToken>& words, size_t i) {
     return words[0].text + ": argument " + std::to_string(i) + " (\"" + words[i].text + "\")";
 }
+// Reads `w` into `v`; false unless the whole word is one number. "3x" stops at the x and is
+// refused, and for a whole number so are "2.5" and "1e3", which are not truncated.
+template <class T>
+bool readWord(const std::string& w, T& v) {
+    const char* first = w.data();
+    const char* last = first + w.size();
+    // from_chars knows a minus sign but no plus, so one plus is skipped here. A minus after it
+    // must be caught, or "+-3" would read as -3; a second plus fails in from_chars.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
+    auto r = std::from_chars(first, last, v);
+    return r.ec == std::errc() && r.ptr == last;
+}
 std::string shown(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
@@ -94,10 +109,9 @@
 double scenarioNumber(const std::vector<ScenarioToken>& words, size_t i, double lo, double hi) {
     const std::string& w = numberWord(words, i);
     double v = 0;
-    auto r = std::from_chars(w.data(), w.data() + w.size(), v);
-    // The whole word must be consumed: "3x" stops at the x and is refused. from_chars accepts
-    // "inf" and "nan", and a NaN would slip past both range comparisons, hence the isfinite test.
-    if (r.ec != std::errc() || r.ptr != w.data() + w.size() || !std::isfinite(v) || v < lo || v > hi)
+    // from_chars accepts "inf" and "nan", and a NaN would slip past both range comparisons,
+    // hence the isfinite test.
+    if (!readWord(w, v) || !std::isfinite(v) || v < lo || v > hi)
         throw std::runtime_error(argName(words, i) + " must be a number from " + shown(lo) + " to " + shown(hi));
     return v;
 }
@@ -105,9 +119,7 @@
 long long scenarioWholeNumber(const std::vector<ScenarioToken>& words, size_t i, long long lo, long long hi) {
     const std::string& w = numberWord(words, i);
     long long v = 0;
-    auto r = std::from_chars(w.data(), w.data() + w.size(), v);
-    // "2.5" and "1e3" stop after the first digits and are refused, not truncated.
-    if (r.ec != std::errc() || r.ptr != w.data() + w.size() || v < lo || v > hi)
+    if (!readWord(w, v) || v < lo || v > hi)
         throw std::runtime_error(argName(words, i) + " must be a whole number from " + std::to_string(lo) + " to " +
                                  std::to_string(hi));
     return v;
